The practice window moves the keyboard focus on as a question is studied: to the first reveal button when a question starts, and to the next row's button after a reveal. The tests for the solution, random and reveal buttons compare values and masks after a mouse click but say nothing about the focus. Nor does a test study a whole question from the keyboard. Please pin down the focus after those clicks, and check that one key, Return, Enter or Space, is enough to start a question and uncover its nine rows in order, twice running. A pupil working without a mouse depends on this.

The practice window is meant to be worked row by row, and the focus is part of that. The program's header for Mondai1 declares focusFirstReveal() beside reveal(int row), and Form::focusFirst is documented as the place where a handler says where the pupil's work goes on. So the focus move is intended behaviour of the window and not an accident of Qt's tab chain, which makes it worth pinning down.

The checks after a mouse click do not look at it. In the solution button test, the lines after the click compare which widgets are visible, among them the cover and Text25, and the captions. In the random button test they compare recno, the values, the masks and the cover. In the reveal test they compare masks, values and captions. None of these comparisons changes if the focus simply stays on the button that was clicked.

A concrete case shows the gap. Take the reveal test with row equal to 2. The click goes to kReveals[2], which is Command4, and the present lines then expect the value of that row to be visible and all texts to be as before. Suppose reveal() stopped moving the focus, so that Command4 kept it. The mask would still be gone, the value would still be there, and the test would pass, although a pupil pressing Return again would only press Command4 a second time.

With the new lines the same case also compares the name of the focused widget with kReveals[3], which is Command5. If the focus stayed behind, the comparison would fail with Command4 on one side and Command5 on the other. That message says directly what went wrong, which a later failure in a longer keyboard sequence would not do so plainly.

The last reveal button needs care. For row equal to 8 there is no kReveals[9], so indexing it would be an error in the test itself. Nothing I know of the program states where the focus goes after the last row, and I do not want to invent a rule and then hold the window to it. The check in the reveal test is therefore guarded by row + 1 < kReveals.size(), and it makes no claim about the last row.

The check has to stand before the second press of the same button in that test. At the time of the first press every other row is still masked, so "the next row" has one clear meaning. After a second press the handler meets a row that is already revealed, and whether it moves on again is a separate question that this test does not ask.

For starting a question the target is always the first reveal button, because a new question masks every row again. I add that check to the solution button test, to the random button test and to the test that presses Command13 a second time. The last one is the most telling of the three, because some rows have been revealed by then. A handler that looked for the first masked row before masking the rows again would land further down, and comparing with kReveals.first() catches that.

These single checks still do not show that the steps join up. Another test in the class probably looks at one such step with Return and Enter, but one step does not prove a chain of ten key presses. So I also want a test that behaves like a pupil without a mouse: put the focus on a starting button, press one key, and keep pressing the same key until every row is uncovered. The key always goes to whatever widget has the focus at that moment, so the test depends on the window's own focus moves.

Three keys matter. Return and Enter are separate key codes in Qt, and a QPushButton does not by itself treat them as it treats Space, so the window probably handles them in its own code. Space presses a button when the key is released, while the other two most likely act when the key goes down, which means the focus moves at a different point of the key click. Six data rows combine these keys with the random button and with three solution buttons, Command12, Command15 and Command18.

The expected lists follow from the row index. With start equal to Command11 and key equal to Qt::Key_Return, the first press must show all of kMasks and put the focus on kReveals[0]. After the next press row is 0, so the masks on screen must be kMasks.mid(1) and the values kValues.mid(0, 2), which are the solution's name and the first property. In the last step row is 8: kMasks.mid(9) is an empty list, since there are nine masks, and kValues.mid(0, 10) is the whole list of ten values. Comparing whole lists also catches a press that uncovers two rows, or the wrong one.

The walk runs twice in the same window. The second round starts with every row uncovered, which is the state a pupil is in after finishing a question, and it must mask everything and begin at the first row again. I set the focus back to the starting button explicitly between the rounds. This avoids relying on where the focus rests after the last reveal, which I leave open here for the same reason as in the reveal test.

For the random button the record depends on the clock, because data::pickrandom reseeds from it. I fix the time source so that each run draws the same question, and cleanup() drops the fixed clock again. The expected fields come from fixtureRecord with m_tables.recno, because which record is drawn is already the random button test's subject. This test only needs the values on screen to belong to the record that the window says it has read, and it compares them before the first reveal.

I read the focus through a small helper, focusName(), instead of repeating QApplication::focusWidget()->objectName(). If a handler lost the focus altogether, the direct call would dereference a null pointer and take the whole test program down. The helper returns a marker text in that case, so the comparison fails and names the problem. Comparing names also gives a more readable failure than comparing two widget pointers. In the walk each key press follows a successful comparison of the name, so the focused widget is known to exist when the key is sent to it.

An alternative would be to put only the keyboard walk in and leave the mouse tests alone. I prefer both, because the mouse checks cover each of the first eight reveal buttons and every solution button on its own and so locate a fault, while the walk shows that the steps connect. At the end the walk also checks that the window is still open and that no message box came up, so a key press that closed the window or ended in an error box would not go unnoticed. The window itself needs no change for any of this, since these checks only write down the focus moves it is designed to make.

@@ -146,6 +146,14 @@
     window->activateWindow();
     // Activation arrives through the event loop, so it is polled for and not checked just once.
     QTRY_VERIFY(window->isActiveWindow());
+}
+
+// The name of the control that has the keyboard focus. Without any focus it gives a marker text,
+// so that a comparison fails and says so where a null pointer would crash the test.
+QString focusName()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("<no focus>");
 }
 
 // Japanese text arrives from the input method as a committed string, not as key presses.
@@ -231,6 +239,8 @@
     void backButtonCloses();
     void enterPressesTheFocusedButtonOnly_data();
     void enterPressesTheFocusedButtonOnly();
+    void wholeQuestionStudiedWithOneKey_data();
+    void wholeQuestionStudiedWithOneKey();
     void vanishedDataFileLeavesWindowAsItWas_data();
     void vanishedDataFileLeavesWindowAsItWas();
     void secondOpeningStartsFreshWhileTablesPersist();
@@ -404,6 +414,8 @@
     QCOMPARE(visibleOnes(w.get(), kCaptions), kCaptions);
     // The cover gives way and Text25 appears in the same step.
     QCOMPARE(visibleOnes(w.get(), {"cover", "Text25"}), QStringList{"Text25"});
+    // The pupil's work goes on at the first row, also when the question was chosen with the mouse.
+    QCOMPARE(focusName(), kReveals.first());
     QCOMPARE(boxTexts(w.get(), kCaptions), fixtureRecord(1));
 }
 
@@ -438,6 +450,8 @@
     QCOMPARE(boxTexts(w.get(), kValues), fixtureRecord(expected));
     QCOMPARE(visibleOnes(w.get(), kMasks), kMasks);
     QVERIFY(!child(w.get(), "cover")->isVisible());
+    // A random question starts at the first row just as a chosen one does.
+    QCOMPARE(focusName(), kReveals.first());
 }
 
 void PracticeWindowTest::revealHidesExactlyItsMask_data()
@@ -466,6 +480,10 @@
     QCOMPARE(visibleOnes(w.get(), kValues), (QStringList{"Text1", kValues[row + 1]}));
     QCOMPARE(boxText(w.get(), kValues[row + 1]), fixtureRecord(5).value(row + 1));
     QCOMPARE(boxTexts(w.get(), kValues + kCaptions), before);
+    // The focus moves on to the button of the next row, which is still masked. The last row has no
+    // next one, so nothing is said about it here.
+    if (row + 1 < kReveals.size())
+        QCOMPARE(focusName(), kReveals[row + 1]);
 
     // A second press changes nothing.
     click(w.get(), kReveals[row]);
@@ -511,6 +529,8 @@
     writeDataFile(fixtureWithLine(3, edited));
     click(w.get(), "Command13");
     QCOMPARE(boxTexts(w.get(), kValues), edited);
+    // Back to the first row, although that row and two others had been revealed before.
+    QCOMPARE(focusName(), kReveals.first());
     QCOMPARE(visibleOnes(w.get(), kMasks), kMasks);
 }
 
@@ -724,6 +744,55 @@
     QCOMPARE(snapshot(w.get()), before);
 }
 
+void PracticeWindowTest::wholeQuestionStudiedWithOneKey_data()
+{
+    QTest::addColumn<QString>("start"); // the button that starts the question
+    QTest::addColumn<Qt::Key>("key");   // the one key pressed from then on
+    QTest::newRow("random button, Return") << "Command11" << Qt::Key_Return;
+    QTest::newRow("random button, Enter") << "Command11" << Qt::Key_Enter;
+    QTest::newRow("random button, Space") << "Command11" << Qt::Key_Space;
+    QTest::newRow("first solution button, Return") << "Command12" << Qt::Key_Return;
+    QTest::newRow("middle solution button, Enter") << "Command15" << Qt::Key_Enter;
+    QTest::newRow("last solution button, Space") << "Command18" << Qt::Key_Space;
+}
+
+// A pupil without a mouse: one key starts the question and then uncovers row after row, because
+// the window itself moves the focus on each time.
+void PracticeWindowTest::wholeQuestionStudiedWithOneKey()
+{
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    // Fixed so that the random button draws the same question in every run.
+    platform::setTimeSource([] { return QStringLiteral("09:05:31"); });
+    const auto w = openWindow();
+
+    // The second round starts with every row uncovered, as after a finished question.
+    for (int round = 0; round < 2; ++round) {
+        child(w.get(), start)->setFocus();
+        QCOMPARE(focusName(), start);
+        QTest::keyClick(QApplication::focusWidget(), key);
+
+        // Which record the random button draws is checked elsewhere; here the values only have to
+        // belong to the record that was read.
+        const QStringList fields = fixtureRecord(int(m_tables.recno));
+        QCOMPARE(boxTexts(w.get(), kValues), fields);
+        QCOMPARE(visibleOnes(w.get(), kMasks), kMasks);
+
+        for (int row = 0; row < kReveals.size(); ++row) {
+            // Only the window has moved the focus since the question was started.
+            QCOMPARE(focusName(), kReveals[row]);
+            QTest::keyClick(QApplication::focusWidget(), key);
+            // Whole lists, so that a press uncovering a second row would be noticed too.
+            QCOMPARE(visibleOnes(w.get(), kMasks), kMasks.mid(row + 1));
+            // The name and the values of all rows up to this one.
+            QCOMPARE(visibleOnes(w.get(), kValues), kValues.mid(0, row + 2));
+        }
+        QCOMPARE(boxTexts(w.get(), kValues), fields);
+    }
+    QVERIFY(w->isVisible());
+    QVERIFY(m_seams.boxes.isEmpty());
+}
+
 void PracticeWindowTest::vanishedDataFileLeavesWindowAsItWas_data()
 {
     QTest::addColumn<bool>("studying");
